The Rename and Remove buttons in the bookmark panel can change a bookmark the reader did not pick. They act on the list's current row even when no row is highlighted, and they trust its number as the store's index even if the stored bookmarks have changed since the list was filled. Removal has no confirmation, so a wrong hit loses a bookmark. Both should act on the highlighted bookmark, wherever the store now holds it, and do nothing when none is highlighted. If that bookmark has already gone from the store, change no other one and just refresh the list.

RenameSelected and RemoveSelected both start from m_list->currentRow() and give up only when it is negative. The row then goes straight to m_store.RenameBookmark or m_store.RemoveBookmark as an index. That relies on two assumptions: that the current row is the one the reader sees highlighted, and that row n of the list is still bookmark n of the store. Neither always holds.

The first assumption fails because Qt keeps the current item and the selection apart. When a QListWidget without a current item receives focus, Qt makes its first row current without selecting it. In single selection mode, which is the QListWidget default, Ctrl+click on a highlighted row removes the highlight but leaves the row current. In both cases nothing looks selected, yet currentRow() returns a valid row, and Remove deletes it without asking.

Take a store with a.html, b.html and c.html in that order. The reader tabs into a fresh list, so row 0 is current and nothing is highlighted, and then presses Remove. Under the present lines row is 0, the check passes and RemoveBookmark(0) deletes a.html. If the row comes from the selection instead, it is -1 and RemoveSelected returns before it touches the store.

The second assumption fails because the list is a copy, which Reload rebuilds from the store. Anything else that writes the same bookmarks leaves the rows out of step. A second reader window on the same book is probably the realistic case, since ReaderStore works on a borrowed QSettings. Rename is more exposed than Remove, because it takes the row before QInputDialog::getText and uses it after the dialog closes. The dialog can stay open for a long time and runs its own event loop meanwhile.

With the same three bookmarks, suppose the list shows all of them, b.html is highlighted at row 1, and a.html has since been removed from the store elsewhere. The store now holds b.html at 0 and c.html at 1. Today Remove calls RemoveBookmark(1) and deletes c.html, while the chosen b.html survives. If the bookmark is looked up by its entry, row 1 turns out to hold c.html, the search finds b.html at index 0, and that one is removed. The rebuilt list then holds only c.html, and std::min(0, 0) selects it.

The entry is the right identity to search by. Each list item already carries it under EntryRole, and AddBookmark refuses a second bookmark of the same entry. The name would not do, because Rename exists to change it and two pages may share one. The comparison has to ignore letter case, as the loop in Add already does to match the store's duplicate check. I therefore put that comparison into one small function, SameEntry, which Add uses as well, so that the two places cannot drift apart. Add still selects the same row as before.

StoreIndex tries the given row first and searches only when the entry there differs. In the ordinary case, where list and store agree, the index is exactly the row that is used today. It also helps if the settings somehow contain the same entry twice, because the highlighted one of the two is then still the one changed. The row has to be checked against the size of the fresh list first, since the store may have become shorter. It cannot be negative there, because both callers have already returned in that case.

I considered calling Reload at the start of both functions instead. That would bring the rows up to date, but it clears the list and so loses the selection that says which bookmark is meant, and the entry would have to be saved and searched for anyway. It would also not cover changes made while the rename dialog is open. Disabling the buttons while nothing is selected would deal with the first problem only, and RemoveSelected is also called directly, so the check belongs in the functions themselves. The entry is copied into a QString before the dialog opens, because a list item may not survive a rebuild in the meantime.

The remaining case is a bookmark that has vanished from the store, where StoreIndex returns -1. Neither function may touch another bookmark then, but both should still call Reload so that the stale row disappears. After Rename, setCurrentRow(-1) leaves nothing selected, which is honest, because the bookmark being renamed no longer exists. After Remove, the reader has got what they wanted, so I select a neighbour as usual and use the old row as the position of the gap. A cancelled or blank rename still returns before the lookup.

The comment above EntryRole says that row numbers serve as store indices, which will no longer be true, so it has to describe the row as a hint instead. The list should still not be sorted, because the hint and the selection after a reload both depend on the store's order. The public functions keep their signatures. A caller that selects with setCurrentRow also highlights the row in this selection mode, so it gets the same result as today. The file uses std::min already, and the search adds std::find_if, so I include the algorithm header directly.

Tests should pin down three situations. With a current but unselected row, set through the selection model with NoUpdate, RemoveSelected must leave all bookmarks in place. With a bookmark removed through the store behind the panel's back, RemoveSelected must delete the highlighted entry and no other. When the highlighted bookmark itself is already gone, the store must stay unchanged and the list must shrink to match it. The same store change made while the rename dialog is open would cover RenameSelected, though driving the dialog needs a timer.

@@ -7,14 +7,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pw::viewer {
 
 namespace {
 
 // Shows the store's bookmarks and lets the reader open, rename and remove them. Each change goes
-// to the store first, and Reload then rebuilds the list from it. Row numbers serve as store
-// indices, so the list must keep the store's order and must not be sorted.
+// to the store first, and Reload then rebuilds the list from it. The store can change without the
+// list, so a row number only hints at the store index and the entry decides. The list must still
+// keep the store's order and must not be sorted.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// Letter case is ignored here as in the store's duplicate check.
+bool SameEntry(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The highlighted row, or -1. The current row will not do: focus alone makes the first row current,
+// and Ctrl+click takes the highlight off a row that stays current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The index at which the store holds the entry's bookmark now, or -1 when it is gone. The row,
+// which must not be negative, is tried first, as it is right unless the store has changed.
+int StoreIndex(const QList<Bookmark>& bookmarks, const QString& entryName, int row)
+{
+    if (row < bookmarks.size() && SameEntry(bookmarks.at(row).Entry, entryName))
+        return row;
+    const auto found = std::find_if(bookmarks.cbegin(), bookmarks.cend(), [&entryName](const Bookmark& bookmark) {
+        return SameEntry(bookmark.Entry, entryName);
+    });
+    return found == bookmarks.cend() ? -1 : static_cast<int>(found - bookmarks.cbegin());
+}
 
 }  // namespace
 
@@ -63,18 +92,19 @@
     // loop below then selects the existing one.
     m_store.AddBookmark({name.isEmpty() ? entryName : name, entryName});
     Reload();
-    // Letter case is ignored here as in the store's duplicate check, or a refused duplicate might
-    // not be found.
+    // The comparison must be the store's own, or a refused duplicate might not be found.
     for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(EntryRole).toString().compare(entryName, Qt::CaseInsensitive) == 0)
+        if (SameEntry(m_list->item(row)->data(EntryRole).toString(), entryName))
             m_list->setCurrentRow(row);
 }
 
 void BookmarkPanel::RenameSelected()
 {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(*m_list);
     if (row < 0)
         return;
+    // Copied before the dialog opens, as list and store may change while it is shown.
+    const QString entryName = m_list->item(row)->data(EntryRole).toString();
     bool ok = false;
     const QString name = QInputDialog::getText(this, m_messages.GetMsg(QStringLiteral("VW_BOOKMARK_RENAME_TITLE")),
                                                m_messages.GetMsg(QStringLiteral("VW_BOOKMARK_NAME")), QLineEdit::Normal,
@@ -82,22 +112,30 @@
     // A blank name is treated like Cancel, so the old name stays.
     if (!ok || name.trimmed().isEmpty())
         return;
-    m_store.RenameBookmark(row, name.trimmed());
+    const int index = StoreIndex(m_store.Bookmarks(), entryName, row);
+    if (index >= 0)
+        m_store.RenameBookmark(index, name.trimmed());
     Reload();
-    // Renaming keeps the order, so the same row is still the same bookmark.
-    m_list->setCurrentRow(row);
+    // Renaming keeps the order, so the index is now the bookmark's row. For a bookmark that is gone
+    // it is -1, which means no selection.
+    m_list->setCurrentRow(index);
 }
 
 void BookmarkPanel::RemoveSelected()
 {
-    const int row = m_list->currentRow();
+    const int row = SelectedRow(*m_list);
     if (row < 0)
         return;
-    m_store.RemoveBookmark(row);
+    const QString entryName = m_list->item(row)->data(EntryRole).toString();
+    const int index = StoreIndex(m_store.Bookmarks(), entryName, row);
+    if (index >= 0)
+        m_store.RemoveBookmark(index);
     Reload();
     // Selects the bookmark that moved up into the gap. Removing row 2 of 3 selects row 1, and an
-    // emptied list gives -1, which means no selection.
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // emptied list gives -1, which means no selection. A bookmark that was gone already counts as
+    // removed from its old row.
+    const int gap = index < 0 ? row : index;
+    m_list->setCurrentRow(std::min(gap, m_list->count() - 1));
 }
 
 }  // namespace pw::viewer
